The thread tests pin down too little of what a player thread's loop relies on. They note that the start and stop handlers ran, but not how often, nor in what order with the passes. They do not check why a pause ends, or that a long pass can notice the request to end its own thread. They also ignore whether a send blocked during shutdown was delivered.

Please cover these points, along with a repeated start, the terminated state and the pass count. An idle or busy thread that cannot be stopped would hang the player on exit.

The counting thread keeps two atomic flags, StartSeen and StopSeen, which its OnStart and OnStop set to true. A flag says that a handler ran at least once and nothing more. If OnStop ran before the last pass, or OnStart ran twice, both flags would still read true and the test that runs the loop until it is stopped would still pass, although its name promises an order.

I therefore want one record of what happened, in sequence. A vector of strings named Steps takes "start" from OnStart, "stop" from OnStop and "pass" from LoopBody. The number of passes depends on timing, so LoopBody adds "pass" only when the last entry is something else. A normal run then always gives start, pass, stop, however many passes it makes. A pass after the stop handler would show up as a fourth entry.

Two more atomic counters would be the smaller step from the flags. They would catch a repeated handler, but not a handler in the wrong place, and the order is what matters to a derived class that sets things up in OnStart and drops them in OnStop. The vector covers both with one comparison.

The price is that Steps is not atomic. Codes, right beside it, already lives under the rule that only the thread touches it until it is joined, and Steps follows the same rule. This affects the test with the failing pass, which reads StopSeen before it calls StopAndWait. I read Steps after that call instead, when the thread has ended. The expected value there is start, pass, which still says that no stop handler ran.

A repeated Start is the concrete case for the first test. TVivThread documents that starting a second time does nothing, so the test calls Start twice in a row. Suppose the second call ran OnStart again: the present flags would give StartSeen as true and the test would pass. With Steps the result would begin with start, start, and the comparison with start, pass, stop would fail.

The same test is the natural place for the simple state queries. Before the start, Started and Terminated are false and LoopPasses is 0. After StopAndWait, Terminated is true and LoopPasses equals the thread's own Passes counter. I compare these two counts only after the join, because I do not want to depend on whether the base class counts a pass at its beginning or at its end. For the same reason I leave LoopPasses out of the test in which a pass throws.

Pause needs a thread of its own. Its contract is that it sleeps for the given time, wakes early for a message, a wake-up or termination, and returns false only in the case of termination. The counting thread ignores the result and pauses for 1 millisecond, so a Pause that never woke early would look the same there. The new thread first pauses for 1 millisecond and stores the result. Then it pauses for an hour at a time, for as long as Pause returns true.

The test waits until that first pause is over before it queues anything, so the stored true really comes from the time running out. It then posts 5 and sends 6. Send returns only when the owner has handled the message, so its return already proves that the hour-long pause ended early. It also proves that 5 was handled, because messages are handled in arrival order. Wakes is incremented before Process, so the count the test reads after Send includes that wake. If it reads 2, for example, the following WakeUp has to bring the count to 3.

Termination needs some care. The header says that Terminate closes the queue and then asks the loop to end. A pause may therefore wake because of the closing and return true just before the request is set. Storing the result of one pause and expecting false would make the test depend on that gap. Looping inside the pass until Pause returns false avoids this, because one extra true result only costs another turn. ToldToEnd is set after the loop, so it can become true only through a false result.

CurrentTerminated answers for the player thread that runs the caller, and it is false on other threads. A test with one thread could not tell this apart from a process-wide flag. I start two threads, each spending its single pass polling CurrentTerminated, and end only one of them. The test thread must then still get false, and the other player thread must still be running.

Checking that the second thread goes on must not depend on luck. The test reads its Polls counter after the first thread has ended and waits for it to grow by 2. If it reads 40, the step to 41 may belong to a poll made before the termination, but the step to 42 needs a poll that began afterwards and returned false. The wait also stops if the thread is no longer running, so a mix-up that ended this thread as well gives a failed expectation instead of a test that hangs at this point.

The sending thread also discards a result that matters. Send returns false when the queue was closed before the message was handled, but its LoopBody ignores this, and the test only asks that at least one message was handled. I count the sends that returned true. The target queue is never closed before the checks, and the thread has ended by then, so that count must equal handled and nothing may be left pending. If five sends went through, both numbers are 5. A send that returned true during shutdown without being handled would make them differ.

The hour-long limit currently sits inside the test of an owner waiting for work, and the test of a wait with nothing to do writes the same hour out again. The new sleeping thread needs it too, so I move kForever to the top of the namespace, where all three can use it. Its comment then has to speak of waits in general, because it no longer belongs to a single table of cases.

I leave out what the contract does not settle, such as starting a thread that was terminated before its first start. An expectation there would only fix whatever happens today. Some of the new waits spin without a limit, as the existing ones here do, so a Pause that never woke would show up as a test that does not finish. I accept that, because a short timeout would risk false failures on a loaded machine.

@@ -1,5 +1,6 @@
 // Threads with message queues: posting and sending, closing with a blocked
-// sender, the loop's start and stop handlers, and errors in handlers.
+// sender, the loop's start and stop handlers, its passes and pauses, the
+// request to end as the loop sees it, and errors in handlers.
 #include "base/viv_thread.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace viv {
 namespace {
+
+// Far beyond any test's run: a wait this long has to be ended by something
+// other than its limit.
+constexpr auto kForever = std::chrono::hours(1);
 
 class TText : public TRefObject {
  public:
@@ -84,8 +89,6 @@
       {"wake up", [](TThreadEventList& events) { events.WakeUp(); }},
       {"close", [](TThreadEventList& events) { events.Close(); }},
   };
-  // Far beyond any test's run: a wait that times out fails the case.
-  constexpr auto kForever = std::chrono::hours(1);
   for (const TCase& c : cases) {
     for (bool before : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (before ? ", before the wait" : ", during the wait"));
@@ -112,7 +115,7 @@
   TThreadEventList events([](int32_t, TRefObject*) {});
   EXPECT_FALSE(events.WaitForWork(std::chrono::milliseconds(1)));
   events.WakeUp();
-  EXPECT_TRUE(events.WaitForWork(std::chrono::hours(1)));
+  EXPECT_TRUE(events.WaitForWork(kForever));
   EXPECT_FALSE(events.WaitForWork(std::chrono::milliseconds(1)));
 }
 
@@ -121,13 +124,16 @@
  public:
   std::atomic<int> Passes{0};
   std::atomic<bool> FailInLoop{false};
-  std::atomic<bool> StartSeen{false}, StopSeen{false};
+  // "start", "stop", and one "pass" for any number of passes in a row; thread
+  // only until joined.
+  std::vector<std::string> Steps;
   std::vector<int32_t> Codes;  // thread only until joined
 
  protected:
-  void OnStart() override { StartSeen = true; }
-  void OnStop() override { StopSeen = true; }
-  void LoopBody() override {
+  void OnStart() override { Steps.push_back("start"); }
+  void OnStop() override { Steps.push_back("stop"); }
+  void LoopBody() override {
+    if (Steps.empty() || Steps.back() != "pass") Steps.push_back("pass");
     Events().Process();
     ++Passes;
     if (FailInLoop) throw std::runtime_error("pass failed");
@@ -142,14 +148,20 @@
 TEST(VivThread, RunsTheLoopUntilStoppedThenItsStopHandler) {
   auto thread = MakeRef<TCountingThread>();
   EXPECT_FALSE(thread->Running());
-  thread->Start();
+  EXPECT_FALSE(thread->Started());
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_EQ(thread->LoopPasses(), 0u);
+  thread->Start();
+  thread->Start();  // does nothing: the steps below have one start
+  EXPECT_TRUE(thread->Started());
   EXPECT_TRUE(thread->Running());
   EXPECT_TRUE(thread->Events().Send(99));  // the assertion is dropped by the queue
   EXPECT_TRUE(thread->Events().Send(5));
   thread->StopAndWait();
   EXPECT_FALSE(thread->Running());
-  EXPECT_TRUE(thread->StartSeen.load());
-  EXPECT_TRUE(thread->StopSeen.load());
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(thread->Steps, (std::vector<std::string>{"start", "pass", "stop"}));
+  EXPECT_EQ(thread->LoopPasses(), static_cast<size_t>(thread->Passes.load()));
   EXPECT_GE(thread->Passes.load(), 1);
   EXPECT_EQ(thread->Codes, (std::vector<int32_t>{5}));
   // Terminating closed the queue.
@@ -162,18 +174,97 @@
   thread->Start();
   while (thread->Running()) std::this_thread::yield();
   EXPECT_EQ(thread->Passes.load(), 1);
-  EXPECT_FALSE(thread->StopSeen.load());
   thread->StopAndWait();
+  EXPECT_EQ(thread->Steps, (std::vector<std::string>{"start", "pass"}));
+}
+
+// Sleeps until there is something to do, all within one pass.
+class TSleepingThread : public TVivThread {
+ public:
+  std::atomic<bool> RanOut{false}, Sleeping{false}, ToldToEnd{false};
+  std::atomic<int> Wakes{0};
+  std::vector<int32_t> Codes;  // thread only until joined
+
+ protected:
+  void LoopBody() override {
+    RanOut = Pause(std::chrono::milliseconds(1));
+    Sleeping = true;
+    while (Pause(kForever)) {
+      // Counted first: a sender that goes on finds its own wake included.
+      ++Wakes;
+      Events().Process();
+    }
+    ToldToEnd = true;
+  }
+  void HandleMessage(int32_t code, TRefObject*) override { Codes.push_back(code); }
+};
+
+TEST(VivThread, APauseEndsForTimeMessagesAndWakeUpsAndIsFalseOnceTerminated) {
+  auto thread = MakeRef<TSleepingThread>();
+  thread->Start();
+  while (!thread->Sleeping) std::this_thread::yield();
+  // Time running out is no request to end.
+  EXPECT_TRUE(thread->RanOut.load());
+  EXPECT_TRUE(thread->Events().Post(5));
+  EXPECT_TRUE(thread->Events().Send(6));
+  const int wakes = thread->Wakes.load();
+  EXPECT_GE(wakes, 1);
+  thread->Events().WakeUp();
+  while (thread->Wakes == wakes && !thread->ToldToEnd) std::this_thread::yield();
+  EXPECT_GT(thread->Wakes.load(), wakes);
+  EXPECT_FALSE(thread->ToldToEnd.load());
+  thread->StopAndWait();
+  EXPECT_TRUE(thread->ToldToEnd.load());
+  EXPECT_EQ(thread->Codes, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(thread->LoopPasses(), 1u);
+}
+
+// Spends one long pass on work that only the request to end cuts short, like a
+// media open.
+class TLongPassThread : public TVivThread {
+ public:
+  std::atomic<int> Polls{0};
+
+ protected:
+  void LoopBody() override {
+    while (!CurrentTerminated()) {
+      ++Polls;
+      std::this_thread::yield();
+    }
+  }
+};
+
+TEST(VivThread, ALongPassSeesTheRequestToEndItsOwnThreadOnly) {
+  auto ending = MakeRef<TLongPassThread>();
+  auto working = MakeRef<TLongPassThread>();
+  ending->Start();
+  working->Start();
+  while (ending->Polls == 0 || working->Polls == 0) std::this_thread::yield();
+  ending->Terminate();
+  EXPECT_TRUE(ending->Terminated());
+  EXPECT_FALSE(ending->Events().Post(5));
+  ending->StopAndWait();
+  EXPECT_FALSE(ending->Running());
+  // Neither the caller nor the other thread has been asked to end.
+  EXPECT_FALSE(TVivThread::CurrentTerminated());
+  // The second of two more counts needs a poll made after the termination.
+  const int polls = working->Polls.load();
+  while (working->Running() && working->Polls < polls + 2) std::this_thread::yield();
+  EXPECT_TRUE(working->Running());
+  EXPECT_FALSE(working->Terminated());
+  working->StopAndWait();
+  EXPECT_EQ(working->LoopPasses(), 1u);
 }
 
 // Sends to another thread's queue from inside its loop, like the slide loader.
 class TSendingThread : public TVivThread {
  public:
   explicit TSendingThread(TThreadEventList& target) : fTarget(target) {}
-
- protected:
-  void LoopBody() override {
-    fTarget.Send(101);
+  std::atomic<int> Sent{0};  // only what the target has handled
+
+ protected:
+  void LoopBody() override {
+    if (fTarget.Send(101)) ++Sent;
     Pause(std::chrono::milliseconds(1));
   }
 
@@ -190,6 +281,9 @@
   thread->StopAndWait([&] { own.Process(); });
   EXPECT_FALSE(thread->Running());
   EXPECT_GE(handled, 1);
+  // The send that was blocked when the stop began was delivered like the rest.
+  EXPECT_EQ(thread->Sent.load(), handled);
+  EXPECT_EQ(own.Pending(), 0u);
 }
 
 }  // namespace
